Transform tweens accept goals that make no sense. A NaN or infinite position, scale or angle is stored as the goal, and a zero-length quaternion passed to `localRotate` silently turns the object to the identity rotation. `setEase` likewise keeps a non-finite amplitude or an infinite period. One bad number can then spoil a transform with nothing in the log.

A transform tween with an unusable goal should log a warning and leave the transform alone, but still last its full duration, so that callbacks and sequences keep their timing. A non-finite amplitude or period should log a warning and fall back to the curve's default.

`transformTween` creates an entry for the given property and copies `end` straight into `endValue`. Nothing in it looks at the numbers. If a caller computes a position from a division by zero, the NaN becomes the goal, and the interpolation probably writes it into the transform from the first update onwards. Once a local position is NaN, every matrix computed from it is NaN too, so the object and its children vanish, and no message says which tween did it.

`localRotate` has its own version of this problem. It passes a zero vector to `transformTween` and writes the real goal into `endRotation` through `glm::normalize`. A quaternion with a NaN component stays NaN after that. A zero quaternion is worse in one respect, because GLM's `normalize` answers a zero length with the identity. The object then makes a smooth turn to a rotation that nobody asked for, which looks like a deliberate animation.

`setEase` is partly protected. The test `period > 0.0f` is false for NaN and for negative infinity, so both are already stored as 0, the request for the default. Positive infinity passes the test and is kept. The amplitude is stored as given, on the grounds that the curves apply their own lower limits. A lower limit does not help against infinity, and it may not help against NaN either, depending on how the comparison is written.

The main decision is what a refused tween should be. Returning an empty `Tween` is the shortest answer, but callers chain on the result and build sequences from it. `BoardController` appends a `localMove` to a sequence, for example, and `UILevelCompleted` appends a `scale`. With an empty handle, an `onComplete` would never run, and a sequence would probably lose that step's time. One bad coordinate could then leave a game waiting for a callback that never comes.

Keeping the property and storing a relative goal of zero is another possibility, since it would also leave the value where it is. It is fragile, however: a later `setRelative(false)` in the chain would turn the zero offset into an absolute goal of zero. It also does not suit rotations, because `localRotate` reads its goal from `endRotation`. I prefer `TweenProperty::None`, which `delayedCall` already uses for an entry where only time passes. `idleTween` creates such an entry with the same `TweenTarget` and the same duration, and passes `nullptr` as the transform to drive. The tween still belongs to the object and can still carry callbacks, but it has no property to write.

The finite check belongs in `transformTween`, because the move, scale and `localRotateBy` goals come through it as a `vec4`. `localRotate` needs separate checks, since the vector it passes there is always zero. The Euler overload tests the angles before converting them, so the result does not depend on how `eulerToQuat` treats a NaN, and the warning can say that the goal is not finite. The quaternion overload tests the length. The condition `!(length > 0.0f)` is written in that form so that NaN is refused together with zero, and `std::isfinite` then refuses an infinite length. That last test also covers finite components so large that their squares overflow a float, which `normalize` could not handle either.

Take `Tween::localMoveX(transform, NaN, 1.0f)`. At present the entry has the property `LocalPositionX` and an `endValue` of (NaN, 0, 0, 0). With the check it has the property `None` and still lasts 1 second, and the log says that `localMoveX` leaves the transform alone because the goal is not finite. A goal of 10 takes the same path as before and is stored as (10, 0, 0, 0).

For the rotation, take an object turned 90 degrees about y and a call to `localRotate` with the quaternion (0, 0, 0, 0). Today `endRotation` becomes the identity and the object turns back to 0 degrees. With the check it stays at 90 degrees for the whole duration. A quaternion of length 2 has a finite, positive length, so it is still normalized and accepted as it is now.

For the ease, `setEase(Ease::OutElastic, infinity, 0.65f)` currently stores an infinite amplitude. It will store 0, which `evaluateEase` documents as the request for the curve's default, and keep the period of 0.65. I replace each value on its own, so one bad argument does not discard a good one, and the chosen ease is applied either way. Negative finite values are treated as before: the amplitude is kept and the period becomes 0, without a warning. The warning sits inside the `entry()` check, so a call on a tween that has already gone stays silent.

A warning is only useful if it leads to the call. `builderName` therefore maps the property to the function that builds its tween, so the line says `scaleY` or `localRotateBy` instead of speaking of tweens in general. The comment in `setEase` that says the amplitude is stored as given has to change, because it is now true only for finite values. The comment at the top of the file should also state what happens to an unusable goal.

Tests should pin down the outcome more than the message. A `localMove` to NaN should leave the local position untouched, run `onComplete` after its duration and write one warning. The same tween inside a sequence should not shift the step after it; I expect this to work as it does for a delayed call, but it still has to be checked. The zero quaternion needs a case that starts from a rotation other than the identity, because otherwise the present behaviour would pass as well. An elastic tween with an infinite amplitude should follow the same values as one with amplitude 0.

@@ -3,17 +3,53 @@
  * goal is written into that entry through its handle. The setters look the entry up again on every
  * call and do nothing once it is gone. The static controls at the end need no handle and ask the
  * manager by id or target.
+ *
+ * A goal that no transform can take (NaN, infinite, or a quaternion without a direction) is refused
+ * with a warning. The tween then only lets its duration pass, so callbacks and sequences keep their
+ * timing.
  */
 #include "engine/tween/Tween.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Transform.hpp"
 
 namespace engine {
 namespace {
 
+// The function that builds tweens of `property`, so that a warning leads back to the call.
+const char* builderName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::LocalPosition: return "localMove";
+    case TweenProperty::LocalPositionX: return "localMoveX";
+    case TweenProperty::LocalPositionY: return "localMoveY";
+    case TweenProperty::LocalPositionZ: return "localMoveZ";
+    case TweenProperty::LocalScale: return "scale";
+    case TweenProperty::LocalScaleX: return "scaleX";
+    case TweenProperty::LocalScaleY: return "scaleY";
+    case TweenProperty::LocalScaleZ: return "scaleZ";
+    case TweenProperty::LocalRotationTo: return "localRotate";
+    case TweenProperty::LocalRotationBy: return "localRotateBy";
+    default: return "tween";
+  }
+}
+
+bool isFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Takes the place of a tween whose goal is unusable. It keeps the target and the duration but drives
+// no property, so the transform stays as it is while callbacks and sequences run on time.
+Tween idleTween(TweenProperty property, Transform& transform, float duration, const char* reason) {
+  Log::warning("tween", std::string(builderName(property)) + " leaves the transform alone: " + reason);
+  return Tween(TweenManager::get().createTween(TweenProperty::None, TweenTarget(transform), nullptr, duration));
+}
+
 // Binds the tween to the transform twice: as the target that decides its lifetime, and as the
 // object whose property is driven.
 Tween transformTween(TweenProperty property, Transform& transform, const glm::vec4& end, float duration) {
+  if (!isFinite(end)) return idleTween(property, transform, duration, "the goal is not finite");
   Tween t(TweenManager::get().createTween(property, TweenTarget(transform), &transform, duration));
   // `entry()` is protected in TweenBase, so this free function asks the manager directly.
   if (TweenEntry* e = TweenManager::get().find(t.handle())) e->endValue = end;
@@ -55,9 +91,17 @@
 
 // As a quaternion the goal loses whole turns: 370 degrees ends up the same as 10.
 Tween Tween::localRotate(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
+  // Checked before the conversion, while the bad value is still the one the caller passed.
+  if (!isFinite(glm::vec4(eulerDegrees, 0.0f)))
+    return idleTween(TweenProperty::LocalRotationTo, transform, duration, "the goal is not finite");
   return localRotate(transform, eulerToQuat(eulerDegrees), duration);
 }
 Tween Tween::localRotate(Transform& transform, const glm::quat& end, float duration) {
+  // Normalizing a zero quaternion would give the identity, a goal nobody asked for. The negated
+  // comparison refuses a NaN length as well.
+  const float length = glm::length(end);
+  if (!(length > 0.0f) || !std::isfinite(length))
+    return idleTween(TweenProperty::LocalRotationTo, transform, duration, "the quaternion cannot be normalized");
   Tween t = transformTween(TweenProperty::LocalRotationTo, transform, glm::vec4(0.0f), duration);
   // The goal lives in `endRotation`, which is why the vector passed above is zero. Normalizing
   // lets callers pass a quaternion that is not of unit length.
@@ -75,11 +119,16 @@
 
 Tween& Tween::setEase(Ease ease, float amplitude, float period) {
   if (TweenEntry* e = entry()) {
+    const bool amplitudeUsable = std::isfinite(amplitude);
+    const bool periodUsable = std::isfinite(period);
+    if (!amplitudeUsable || !periodUsable)
+      Log::warning("tween", "setEase uses the curve's default for an amplitude or period that is not finite");
     e->ease = ease;
-    e->amplitude = amplitude;
-    // A negative period is stored as 0, which `evaluateEase` takes as a request for the default.
-    // The amplitude is stored as given, because the curves apply their own lower limits.
-    e->period = period > 0.0f ? period : 0.0f;
+    // 0 is what `evaluateEase` takes as a request for the default. It replaces a value that is not
+    // finite, and a negative period. A finite amplitude is stored as given, because the curves apply
+    // their own lower limits.
+    e->amplitude = amplitudeUsable ? amplitude : 0.0f;
+    e->period = periodUsable && period > 0.0f ? period : 0.0f;
   }
   return *this;
 }
